The parameter window gives no reading of a pot's position. The slider only shows roughly where it stands, and the user learns a percentage only by setting a MIN or MAX limit there, which also changes the pedal.

Give each pot slider a tooltip with its current position, both as the percentage that the MIN and MAX buttons use and as the number out of 1023. It should appear while the slider is dragged, and it should stay correct when the position is set from code, including in live request mode. What is sent to the pedal must not change.

A pot row is built with a slider over the range 0 to 1023 and a label whose tooltip is the control line. Neither of them says where the slider stands. The only place where a position becomes text is `MinMaxAction`, which turns the slider's position into a percentage when the user sets a limit. Somebody who wants to put a pot at 51% therefore has to judge it by eye, or set a limit just to read the number, and setting a limit also sends a message.

I want the slider to carry its own reading. A tooltip suits this best, because the row already holds a name, a slider and several small controls, and another label would need space in a window with hard-coded coordinates. An extra widget per row would also become one more control for the enabling and teardown code to deal with. A tooltip belongs to the slider and disappears with it.

The reading must agree with the MIN and MAX buttons, otherwise one slider position would have two different percentages in the same row. At present the formula `v * 100 / 1024 + 1` stands inline in `MinMaxAction`, together with the rounding and the clamp at 0. I move both into small helpers, `whole_position` and `position_percent`, and let `MinMaxAction` call them. The values it computes are the same as before, so a click on MIN or MAX works with the same `v` and the same `pct`.

The percentage alone is coarse, since 1024 positions share 100 percentages. I therefore add the whole number as well. It comes from `RoundPotPosition`, which gives the number as it is sent, so the tooltip does not show a fraction that the pedal never receives. The slider holds a real value with 100 steps per unit, so showing it raw would suggest a precision that the message does not have.

Two inputs show the difference. With the slider at 512, the present code leaves the slider's tooltip empty; the new code gives 512 * 100 / 1024 + 1 = 51 and the tooltip "51% (512 of 1023)". With the slider at 511.5, `RoundPotPosition` rounds halfway cases to even, so the whole number is again 512 and the text is the same. At the lower end, position 0 reads "1% (0 of 1023)". The 1% looks odd beside a 0, but it is what the MIN button's formula yields for that position, and changing that scale is a separate question.

The natural place to refresh the text is `PotParameterChange`, because `valueChanged` fires once for every change of the value, whether the user or the code makes it. The present handler returns at once when `LiveRequestMode` is set, before it even looks up the sender. If I simply put the refresh next to `SendPotValue`, the tooltip would go stale in exactly the mode where positions probably arrive from the pedal. So the lookup and the refresh come first, and the `LiveRequestMode` check moves to just before the send.

That reordering leaves the sending rule as it is. In live mode nothing is sent, outside live mode a known slider sends its value once, and a sender that is not among the pot sliders still does nothing. The lookup now also runs in live mode, but it is a scan over at most 24 slots, which costs very little beside a repaint of the slider.

Building a row needs its own refresh. `CreatePotControls` sets the value to 0 before it connects the signal, so that building sends nothing, and for the same reason the handler never runs for that first value. I call `show_pot_position` right after the slider goes into `PotTrackBars`, because the helper looks the slider up there. An earlier call would find no slider and leave the tooltip empty until the first movement.

Setting the tooltip text is not enough during a drag, since Qt opens a tooltip only after the mouse has rested on a widget. While `isSliderDown()` is true I therefore call `QToolTip::showText` directly, just below the slider, so that the reading does not cover the handle. Passing the slider as the widget ties the tip to it. A position set from code on a slider that nobody is holding or hovering over opens nothing, so a burst of incoming values does not scatter tips over the window.

There is one more case to handle. If the user rests the mouse on a slider and its tip is already open, a new value from code would change the stored text but leave the old number on the screen. `setToolTip` does not redraw an open tip, so I show it again when a tip is visible and the mouse is over this slider. The tip may then move from beside the cursor to below the slider, which I accept in exchange for a correct number.

I also considered putting the MIN and MAX limits into the tooltip. Those values can probably be changed by other parts of the program without the slider moving, and then the text would be wrong until the next change. The buttons in the same row already show the limits, so the tooltip covers only the position, and `valueChanged` tells me about each change of that.

A test should build the pot rows and expect "1% (0 of 1023)" on the first slider. It should then call `SetPotPosition(0, 512)` with `LiveRequestMode` on and expect "51% (512 of 1023)" with nothing sent, and repeat a change with the mode off to pin down exactly one send. At 1023 the tooltip should read "100% (1023 of 1023)". The existing calls to `MinMaxAction` with slot 0 already exercise the shared rounding and percentage, and they should pass unchanged. The immediate tip during a drag depends on the mouse and the window system, so I would check that part by hand.

@@ -5,7 +5,8 @@
  * then switch rows, then multi-switch rows, and every row also gets an assign popup and a reverse
  * box. Each control is kept in a ControlArray at its slot, and each handler looks up its sender's
  * slot there before sending. After a close every entry is null, so the getters return 0, false or
- * -1.
+ * -1. A pot slider's tooltip gives its position, and it is kept up to date in LiveRequestMode too,
+ * when nothing is sent.
  */
 #include "windows/FXParameters.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 TformFXParameters* formFXParameters = nullptr;
 
@@ -101,6 +103,33 @@
 
 QString percent_text(std::uint32_t pct) { return QString::number(pct) + "%"; }
 
+// The position of pot i as the whole number that is sent, never below 0; 0 for a missing slider.
+std::uint32_t whole_position(std::uint32_t i) {
+  return static_cast<std::uint32_t>(std::max(0, RoundPotPosition(GetPotPosition(i))));
+}
+
+// The percentage shown for a position, on the min and max buttons and in the slider's tooltip:
+// 0 gives 1%, 512 gives 51200 / 1024 + 1 = 51%, and 1023 gives 99 + 1 = 100%.
+std::uint32_t position_percent(std::uint32_t v) { return v * 100 / 1024 + 1; }
+
+// For example, position 512 reads "51% (512 of 1023)".
+QString position_text(std::uint32_t v) {
+  return percent_text(position_percent(v)) + " (" + QString::number(v) + " of 1023)";
+}
+
+// Puts the position of pot i into its slider's tooltip. The tip opens at once only while the user
+// drags the slider; otherwise it waits for the mouse to rest there, as any tooltip does.
+void show_pot_position(std::uint32_t i) {
+  TTrackBar* bar = slot(PotTrackBars, i);
+  if (!bar) return;
+  const QString text = position_text(whole_position(i));
+  bar->setToolTip(text);
+  // setToolTip leaves a tip that is already open with its old text, so that one is shown again.
+  const bool tipOpen = QToolTip::isVisible() && bar->underMouse();
+  if (bar->isSliderDown() || tipOpen)
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
+}
+
 }  // namespace
 
 TformFXParameters::TformFXParameters(QWidget* parent) : TForm(parent) {
@@ -145,6 +174,8 @@
     bar->setEnabled(ActiveEffectSelected);
     connect_guarded(bar, &TTrackBar::valueChanged, this, [this, bar] { PotParameterChange(bar); });
     PotTrackBars[i] = bar;
+    // The first value was set before the connection, so the handler has not written its tooltip.
+    show_pot_position(i);
 
     auto* label = placed(new QLabel(ControlLines[i], this), 10, y, 150, RowControlHeight);
     label->setToolTip(ControlLines[i]);
@@ -273,11 +304,13 @@
 }
 
 void TformFXParameters::PotParameterChange(QObject* Sender) {
-  // TTrackBar also signals changes made from code, so SetPotPosition reaches here too. While
-  // LiveRequestMode is set, nothing is sent.
+  const int i = find_sender(PotTrackBars, Sender, 0, pots_end());
+  if (i < 0) return;
+  // TTrackBar also signals changes made from code, so SetPotPosition reaches here too. The tooltip
+  // follows every change, but while LiveRequestMode is set, nothing is sent.
+  show_pot_position(static_cast<std::uint32_t>(i));
   if (LiveRequestMode) return;
-  const int i = find_sender(PotTrackBars, Sender, 0, pots_end());
-  if (i >= 0) SendPotValue(static_cast<std::uint32_t>(i));
+  SendPotValue(static_cast<std::uint32_t>(i));
 }
 
 // clicked fires after the switch has taken its new state, so the value sent and the label text
@@ -363,10 +396,9 @@
     SendMinMax(p, 1023, MaxKind);
     return;
   }
-  const auto v = static_cast<std::uint32_t>(std::max(0, RoundPotPosition(GetPotPosition(p))));
-  // The percentage shown on the button: 0 gives 1%, 512 gives 51200 / 1024 + 1 = 51%, and 1023
-  // gives 99 + 1 = 100%.
-  const std::uint32_t pct = v * 100 / 1024 + 1;
+  // The same whole number and percentage as in the slider's tooltip.
+  const std::uint32_t v = whole_position(p);
+  const std::uint32_t pct = position_percent(v);
   if (kind == MinKind) {
     // Equal limits are allowed. A minimum above the maximum is rejected, and nothing is stored or
     // sent.
